The simulated sink pauses and resumes only when the source triggers it. A real television's user can also press pause on the remote, and nothing on the qnwfdsink command line makes that happen, so a source's handling of a sink's own pause cannot be exercised. Add `--pause-after N`, which pauses once, N seconds after the session begins to play, and `--pause-for N`, which sets how many seconds pass before it plays on, 5 when not given. `--pause-for` without `--pause-after` is a command-line error. The usage text should describe both. Runs without these options behave as before.

The main loop sends the player SINK_WORK_PAUSE or SINK_WORK_PLAY in two cases only, and both are answers to a trigger stored in `g_trigger`. The source therefore always starts the exchange. In Wi-Fi Display the sink may also ask for PAUSE and PLAY by itself, because its user holds a remote control. A source has to cope with that request arriving unprompted, and this program has no way to produce it.

The player already has what is needed, since the loop calls `DoWork` with exactly these two codes. What is missing is a moment at which the sink decides by itself. I want that moment to come from the command line, because the program is configured there already and a scripted run needs no one at the keyboard. A signal that toggles the pause would also be possible, but then the calling script would have to watch the output to know when the session plays, and time the signals itself.

The count has to start when the session plays, not when the program starts. Connecting takes a varying time, and a pause requested before PLAY is answered means nothing. The loop has one place where `played` turns true, and that place is reached once per run, so the wait begins there. The `--seconds` limit stays a separate matter: if the run ends before the pause falls due, no pause is made.

I put the timing into a small struct, `UserPause`, with three steps: idle, waiting and holding. Its `Work` function takes the player's state and the current time, and returns the `DoWork` code that is due, or 0. Zero is free for this purpose, as the player's work codes start at 2. Keeping the steps there leaves the loop with two calls and avoids several loose time points and flags in `main`.

The source can pause the session as well, so the two must not trip over each other. When the user's pause falls due and the state is not PLAYER_PLAYING, `Work` returns 0 and stays in its waiting step, so the pause comes once the picture plays again. When the hold is over, SINK_WORK_PLAY is sent only if the state is PLAYER_PAUSED. If the source has already triggered PLAY meanwhile, there is nothing to resume and the struct simply goes idle. One limit remains: a source that takes longer to answer the pause than the whole hold would leave the state at Playing, and no resume would follow. With a minimum hold of one second on loopback, that is probably of no practical concern.

A trigger and the user's pause can also fall into the same turn of the loop. The state was read before the trigger is handled, so acting on both could send PAUSE twice in a row. I therefore ask `Work` in the `default` branch of the switch, which is taken when no trigger was waiting. The trigger goes first, and the user's action is considered again on the next turn, after the 20 millisecond sleep.

Take `qnwfdsink 127.0.0.1 --pause-after 3 --pause-for 2`. At present the option table holds only `--seconds`, so `--pause-after` is rejected as an unknown option and the program stops with the usage text. With the new options, suppose the session begins to play at time t. The first turn at or after t+3 that finds the state Playing sends SINK_WORK_PAUSE, which is 12. The first turn at least 2 seconds after that sends SINK_WORK_PLAY, which is 3, if it finds the state Paused. As the loop passes each state to `say`, the output should show Paused and then Playing again.

The second example is `qnwfdsink 127.0.0.1 --pause-for 2`. It asks for the length of a pause that is never made, which is almost certainly a mistake, so silently ignoring it would mislead. To detect it, both numbers start at 0, which their range of 1 to 604800 cannot yield, so 0 means not given. The program then reports `qnwfdsink: an option is missing beside --pause-for: --pause-after` through `Usage`, the same way other wrong lines are reported. When only `--pause-after` is given, the length becomes 5 seconds.

Without either option, `Begin` leaves the step at idle and `Work` returns 0 on each call, so `DoWork` is still reached only by a trigger. The range and wording of `--seconds` stay as they are. The usage text gains the two options with the default in parentheses, as it already does for the 3600 seconds.

A test should run the sink against a source with a short pause and expect Playing, Paused and Playing in that order, and check that the source sees a pause it did not trigger. A second test should give `--pause-for` alone and expect the command-line error. It is also worth pinning down a source that pauses before the user's pause falls due, because that is the case where the waiting step matters.

@@ -30,11 +30,15 @@
 };
 
 const char kUsage[] = "usage: qnwfdsink SOURCE-IP [PORT] [--seconds N]\n"
+                      "                 [--pause-after N [--pause-for N]]\n"
                       "       qnwfdsink --help\n"
                       "A simulated Wi-Fi Display sink, a television: it connects to the RTSP server of\n"
                       "a source at SOURCE-IP (in 127.0.0.0/8) and PORT (7236), plays the session in its\n"
                       "player window where there is a display, and prints the player's states.\n"
                       "  --seconds N   end after N seconds (3600) when the session has not ended\n"
+                      "  --pause-after N   pause once, as the device's user would, N seconds after the\n"
+                      "                    session begins to play\n"
+                      "  --pause-for N     play on N seconds (5) after that pause\n"
                       "Its own address, from which it connects, is [WiFiDisplay] Address of its\n"
                       "scenario (QNSIM_SCENARIO, else QnSim.ini beside it; 127.0.0.1 when not given):\n"
                       "a source takes a session only from the address its driver's table gives the\n"
@@ -76,6 +80,45 @@
         g_trigger = code;
 }
 
+// The pause the device's user makes with the remote control: once, `after`
+// seconds into the session, played on `length` seconds later.
+struct UserPause {
+    using Clock = std::chrono::steady_clock;
+    enum Step { Idle, Waiting, Holding };
+
+    int after = 0;  // 0: not given, no pause
+    int length = 0; // 0: not given
+    Step step = Idle;
+    Clock::time_point due{};
+
+    // The session plays from `now` on.
+    void Begin(Clock::time_point now)
+    {
+        if (!after)
+            return;
+        step = Waiting;
+        due = now + std::chrono::seconds(after);
+    }
+
+    // The DoWork code due in this state of the player; 0 when there is none.
+    int Work(int state, Clock::time_point now)
+    {
+        if (step == Idle || now < due)
+            return 0;
+        if (step == Waiting) {
+            // While the source holds the session paused, the user's pause waits.
+            if (state != PLAYER_PLAYING)
+                return 0;
+            step = Holding;
+            due = now + std::chrono::seconds(length);
+            return SINK_WORK_PAUSE;
+        }
+        step = Idle;
+        // The source may have had it played on meanwhile.
+        return state == PLAYER_PAUSED ? SINK_WORK_PLAY : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,13 +126,21 @@
     std::string ip;
     int port = QNWDP_RTSP_PORT;
     int seconds = 3600;
+    UserPause userPause;
     const int done = wdppeer::ReadCommandLine(
-        argc, argv, kUsage, {{"--seconds", 1, 86400 * 7, &seconds, "--seconds takes a number of seconds"}}, false,
-        "SOURCE-IP must be an address in 127.0.0.0/8", ip, port, Usage);
+        argc, argv, kUsage,
+        {{"--seconds", 1, 86400 * 7, &seconds, "--seconds takes a number of seconds"},
+         {"--pause-after", 1, 86400 * 7, &userPause.after, "--pause-after takes a number of seconds"},
+         {"--pause-for", 1, 86400 * 7, &userPause.length, "--pause-for takes a number of seconds"}},
+        false, "SOURCE-IP must be an address in 127.0.0.0/8", ip, port, Usage);
     if (done >= 0)
         return done;
     if (ip.empty())
         return Usage(nullptr, nullptr);
+    if (userPause.length && !userPause.after)
+        return Usage("an option is missing beside --pause-for", "--pause-after");
+    if (!userPause.length)
+        userPause.length = 5;
     HMODULE lib = LoadLibraryA("StreamDll.dll");
     if (!lib) {
         std::fprintf(stderr, "qnwfdsink: no StreamDll.dll beside the program\n");
@@ -145,6 +196,7 @@
         const bool over = state == PLAYER_ENDED || state == PLAYER_ERROR || state == PLAYER_STOPPED;
         if (!played && (reported || state == PLAYER_PLAYING || (over && g_playReported))) {
             played = true;
+            userPause.Begin(std::chrono::steady_clock::now());
             say(PLAYER_PLAYING);
         }
         say(state);
@@ -154,7 +206,11 @@
         case SINK_ACCEPT_TRIGGER_PAUSE: g_player.DoWork(SINK_WORK_PAUSE); break;
         case SINK_ACCEPT_TRIGGER_PLAY: g_player.DoWork(SINK_WORK_PLAY); break;
         case SINK_ACCEPT_TRIGGER_TEARDOWN: g_player.Stop(); break;
-        default: break;
+        default:
+            // A trigger of the source goes first; the user's turn is the next.
+            if (const int work = userPause.Work(state, std::chrono::steady_clock::now()))
+                g_player.DoWork(work);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
